The start-up benchmark compares p3r with lua5.4 only on a script with nothing in it. Its ratio therefore says nothing about how p3r's start-up holds up once the script itself has routines to read. A slowdown in loading a script would go unnoticed here.

Please add a side-by-side comparison for scripts that declare many routines without calling them, at 100 and at 1000 routines. Lua should get a matching script. The new comparison should report the same counters as the empty one, in CPU time and pair by pair. The existing benchmarks must keep their names, settings and counters.

The paired benchmark, `BM_P3RRunEmptyVsLua`, builds two fixed command lines: p3r with `Run=` pointing at the script from `EmptyScript()`, and `lua5.4 -e ""`. Each iteration runs both and records the ratio of their CPU times. As the header comment says, the p3r side covers the program ini, the start-up units, an empty routine and the freeing of the environment. The user's script adds almost nothing to that, so its loading cost has no figure of its own.

The need is a second pair whose only variable is the length of the script. Calling the extra routines would mix execution speed into a start-to-exit figure, so I leave them uncalled. What grows is then the work of taking in the script: reading it, parsing it and whatever compilation p3r does for routines nobody calls. I have not checked whether p3r compiles such routines eagerly or lazily, but either way the figure shows what a user pays at start.

For the script text I use empty procedures in the same form as `Main`. Giving them arithmetic bodies would be more lifelike, but it would bring in types and operators, and I would first have to check whether those need a `uses` clause. That clause could load another unit and blur the comparison. With a count of 2, the p3r script holds `Unused0`, `Unused1` and then `Main`. The Lua script holds two empty functions with the same names, then an empty `Main` and a call to it, so both children finish by running one empty routine.

The measuring loop should not exist twice. It already does what the new pair needs: it skips with an error if either child fails, sums both sides, collects the per-pair ratios and sets the manual iteration time. Only the two argument vectors tie it to the empty script. I therefore move those out as parameters of a helper, `RunPairs`, and let both benchmarks call it. The alternative is to give `BM_P3RRunEmptyVsLua` a routine count with 0 as the empty case. That would append the argument to its reported name and break comparisons with earlier results, and it would also change the Lua side from `-e ""` to a file.

The values show what changes. Today the pair always runs `lua5.4 -e ""` against the empty script. If p3r took 0.020 s of CPU and Lua 0.002 s, that pair would contribute a ratio of 10, and this stays so because the loop and the arguments are the same. With the new benchmark at 1000, p3r gets `routines1000.spl` and Lua gets `routines1000.lua`, each declaring 1000 uncalled routines. If those runs took 0.030 s and 0.003 s, the ratio would again be 10, while `ours_ms` would show the extra 10 ms that the empty pair cannot reveal.

Some details need care. The script files must be complete before a child opens them. Each writer function owns its `std::ofstream`, which is closed when the function returns, and that happens before `RunPairs` starts. The count is part of the file name, so the 100 and 1000 cases do not overwrite each other, and a repeated call merely writes the same text again. The names use letters and digits only, in case `unit #` takes the unit name from the file.

The registration follows the existing pair: manual time, milliseconds, and 21 iterations through `p3bench::Iterations`, which gives a single iteration in the smoke pass. Two arguments are enough to separate a fixed cost from one that grows with the script, and they keep the added running time modest. I also include `<cstdint>` for `int64_t`, and I extend the header comment, since it describes only the empty script.

The smoke pass is the natural check here. The new benchmark should finish without `p3r failed` or `lua5.4 failed` at 100 routines, the smallest argument and so the one that pass runs, which shows that both generated scripts are accepted at that count. It should report `ours_ms`, `lua_ms` and the three ratio counters. `BM_P3RRunEmptyVsLua` should still appear under its own name with that same set of counters. I would not assert a limit on the ratio, because it depends on the machine.

@@ -2,10 +2,13 @@
 // start-up units of the installed data compiled, an empty routine run, the
 // environment freed) against the start and exit of "lua5.4 -e ''", both run
 // as child processes in the same loop. The ratio p3r / lua5.4 is the figure.
+// A further pair gives both a script of many routines that nothing calls, so
+// that the cost of taking in a longer script shows beside the bare start.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +33,25 @@
   return path;
 }
 
+// A script of `count` empty routines that nothing calls, then an empty Main.
+std::string RoutinesScript(int64_t count) {
+  const std::string path = p3bench::ScratchFolder() + "/routines" + std::to_string(count) + ".spl";
+  std::ofstream out(path);
+  out << "unit #;\n";
+  for (int64_t i = 0; i < count; ++i) out << "procedure Unused" << i << "();\nbegin\nend;\n";
+  out << "procedure Main();\nbegin\nend;\n";
+  return path;
+}
+
+// The same script in Lua, which calls its Main itself.
+std::string RoutinesLua(int64_t count) {
+  const std::string path = p3bench::ScratchFolder() + "/routines" + std::to_string(count) + ".lua";
+  std::ofstream out(path);
+  for (int64_t i = 0; i < count; ++i) out << "function Unused" << i << "() end\n";
+  out << "function Main() end\nMain()\n";
+  return path;
+}
+
 void BM_P3RRunEmpty(benchmark::State& state) {
   const std::vector<std::string> args = {P3R_EXE, "Run=" + EmptyScript() + ",Main"};
   for (auto _ : state)
@@ -46,9 +68,7 @@
 
 // The two side by side, in CPU time, pair by pair (counters ratio_min /
 // _med / _max, each side's mean).
-void BM_P3RRunEmptyVsLua(benchmark::State& state) {
-  const std::vector<std::string> ours = {P3R_EXE, "Run=" + EmptyScript() + ",Main"};
-  const std::vector<std::string> lua = {"lua5.4", "-e", ""};
+void RunPairs(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& lua) {
   std::vector<double> pairs;
   double a = 0, b = 0;
   for (auto _ : state) {
@@ -65,7 +85,23 @@
   state.counters["lua_ms"] = 1000 * b / double(state.iterations());
   p3bench::PairRatioSpread(state, "ratio", pairs);
 }
+
+void BM_P3RRunEmptyVsLua(benchmark::State& state) {
+  RunPairs(state, {P3R_EXE, "Run=" + EmptyScript() + ",Main"}, {"lua5.4", "-e", ""});
+}
 BENCHMARK(BM_P3RRunEmptyVsLua)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(21));
+
+// The argument is the number of routines declared and never called.
+void BM_P3RRunRoutinesVsLua(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  RunPairs(state, {P3R_EXE, "Run=" + RoutinesScript(count) + ",Main"}, {"lua5.4", RoutinesLua(count)});
+}
+BENCHMARK(BM_P3RRunRoutinesVsLua)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(p3bench::Iterations(21));
 
 }  // namespace
 
